When one of the random pages in the node numbering test fails, the output gives the page's index and the differing values, but not what the page holds. A page can have up to 40 wires plus dots, grounds and resistors, so finding the cause means rebuilding the drawing by hand. A failing random page should be reported with its wires, labels, dots, grounds and parts, cut down to a small page that still fails, and with readable values for whatever differs. All present comparisons must stay, and the reporting itself needs a test.

The random page test is the strongest check of the indexed numbering, because it compares that numbering with the list scans on 400 pages. Its weakness shows only when it fails. The trace says "page " and an index, the expectations print the two node vectors and the two tables, and nothing says which wires, dots, grounds or resistors were on the sheet.

The cause is that BuildPage draws random values and places records in the same step. Each call to Chance or Coordinate feeds straight into AddWire, AddDot, AddGround or AddResistor, or into a field of the record just made. Once the function returns, the page exists only as records in the document. There is no value left that I could print, place a second time, or place with one object missing.

The index is not much help either. All pages come from one generator, rng_, seeded with 2026, so page 317 depends on every draw made for the pages before it. Someone who wants that page alone has to run the loop up to it and then walk the lists in a debugger.

The values are also hard to read in one case. If the nodes and the table agree but the map text or a counter differs, the only failing check is the ASSERT_EQ on the whole Outcome. That struct has a defaulted operator== and no printer, so the test library falls back to dumping its bytes. The map text, which is the most telling part, does not appear as text.

I therefore separate the two steps. DrawPage returns a PageSpec, a plain value with the wires, dots, grounds and parts, and PlacePage puts such a value on the sheet. A wire keeps the four coordinates given to AddWire, an optional label index, and one trait: sound, disabled, owned by another circuit, or one of the three kinds of damage that the switch makes today. Those cases exclude each other in the present if chain, so one enum is enough.

I considered seeding each page separately and printing the seed. That is a smaller change, and it makes a page repeatable, but the reader still gets up to 40 wires and has to discover which of them matter. A page held as a value solves both problems, because it can be printed as it stands and it can be tried again with objects left out. I keep the single generator, since the printed page no longer depends on it.

Reduction is simple and greedy. Reduced tries to leave out one object at a time, keeps the smaller page when it still differs, and repeats until a full round drops nothing. The result is not guaranteed to be the smallest failing page, only one from which no further single object can go. With at most 40 wires, 8 dots, 2 grounds and 5 resistors, a round is at most 55 trials, and these run only after a failure.

I keep at least one wire during reduction. DrawPage always draws between 1 and 40 wires, so an empty sheet is outside what this test has ever compared, and the reduction should not wander there and report a different problem from the one it started with. The other three lists may become empty, because their counts already start at 0.

Each trial needs a clean document. The present loop gets one by storing and freeing the node table and then calling TearDown and SetUp, and I move that sequence into Difference, which places a page, compares, cleans up and returns the text of what differs. The comparison itself lives in CompareWithScans, so an early return there cannot skip the cleanup. An empty string means the page agrees.

No comparison may get lost on the way. Outcome has seven fields, and DifferenceFrom names each of them, so a wrong map now prints as text next to the expected text. After that come the same steps as today: ConnectPartPins must give 1, the map's node table must equal the scanned one, and FirstAt must equal FindWireAtPoint over the same range of points. A difference in the map's node table still does not stop the point check, just as the EXPECT_EQ there does not stop it now. The defaulted operator== has no user left in the test, so DifferenceFrom takes its place.

The pages may not all be identical to today's. The calls AddDot(Coordinate(), Coordinate()) and their neighbours leave the order of the two draws to the compiler, while a braced list fixes it from left to right. Where a compiler evaluates arguments from the right, x and y of those points are exchanged. The wire draws keep their order, and the dot's disabled draw stays ahead of its coordinates, as the assignment already requires. The ranges and percentages do not change.

Code that runs only on failure can rot unnoticed, so I want a test that makes it run. Difference takes the numbering as a function pointer, as Number already does, which lets the test pass in a numbering with a known mistake. MisnumberLabelled calls AssignWireNodes and then sets the node of every labelled wire to -5. The true numbering must agree on the same page first, so the test also shows that the report stays silent when nothing is wrong.

Take the page of that test: wires from (0, 0) to (32, 0), from (64, 0) to (64, 48) with the label 7, and from (0, 80) to (32, 80) with its ends swapped, plus a dot, a ground and a resistor. With the present checks, a mistake on the labelled wire prints two vectors of three numbers under a page index, and nothing ties the wrong number to a position. With the new report the last wire goes first, the labelled wire has to stay, and then the first wire, the dot, the ground and the resistor go. What remains is "wire { 64, 0, 64, 48 } label 7" and "nodes: { -5 }, expected { 1 }".

That test pins the exact text of both lines, because the text is the purpose of the work. The expected 1 follows from a lone wire away from any ground getting the first number. One limit remains: if the numbering crashes instead of giving a wrong answer, no report is printed, and neither is the page index in the trace, which stays in place for wrong answers. A failing run stops at the first bad page, now with a fresh document behind it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/model/memory.h"
@@ -135,48 +136,96 @@
 // Random pages on a small grid, where ends, spans, dots, labels, ground pins
 // and part pins meet often: the indexed numbering must give what scanning
 // every wire for every wire gave, down to the table entries, the map text
-// and the wires left out of the numbering.
+// and the wires left out of the numbering. A page is drawn as a plain value
+// before it is placed, so that one that fails can be placed again with
+// objects left out, and is reported as what is left of it.
 class RandomPageTest : public WireNodesTest {
  protected:
   static constexpr int kGrid = 16;
   static constexpr int kCells = 8;
+  static constexpr const char* kLabelNames[3] = {"A", "7", "C"};
+
+  // What sets a wire apart; the last three are damaged geometry: another
+  // orientation, ends the wrong way round, or a horizontal wire that is not
+  // level.
+  enum WireTrait { kSoundWire, kDisabledWire, kForeignWire, kTurnedWire, kReversedWire, kSlantedWire };
+  struct WireSpec {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int label = -1;  // index into kLabelNames, -1 none
+    WireTrait trait = kSoundWire;
+    int node = 0;  // of a disabled or foreign wire
+  };
+  struct PointSpec {
+    int x;
+    int y;
+    bool disabled = false;  // dots only
+  };
+  struct PageSpec {
+    std::vector<WireSpec> wires;
+    std::vector<PointSpec> dots;
+    std::vector<PointSpec> grounds;
+    std::vector<PointSpec> parts;
+  };
 
   int Coordinate() { return std::uniform_int_distribution<int>(0, kCells - 1)(rng_) * kGrid; }
   bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
 
-  void BuildPage() {
-    SubcktRecord* block = NewSubckt();
-    NodeLabelRecord* labels[3] = {AddLabel("A", 0, 0), AddLabel("7", 0, 0), AddLabel("C", 0, 0)};
+  PageSpec DrawPage() {
+    PageSpec page;
     const int wires = std::uniform_int_distribution<int>(1, 40)(rng_);
     for (int i = 0; i < wires; ++i) {
       int line = Coordinate();
       int a = Coordinate();
       int b = Coordinate();
       if (a == b) b = a + kGrid;
-      WireRecord* w = Chance(50) ? AddWire(a, line, b, line) : AddWire(line, a, line, b);
-      if (Chance(20)) w->label = labels[std::uniform_int_distribution<int>(0, 2)(rng_)];
+      page.wires.push_back(Chance(50) ? WireSpec{a, line, b, line} : WireSpec{line, a, line, b});
+      WireSpec& w = page.wires.back();
+      if (Chance(20)) w.label = std::uniform_int_distribution<int>(0, 2)(rng_);
       if (Chance(4)) {
-        w->disabled = 1;
-        w->node = std::uniform_int_distribution<int>(-1, 6)(rng_);
+        w.trait = kDisabledWire;
+        w.node = std::uniform_int_distribution<int>(-1, 6)(rng_);
       } else if (Chance(4)) {
-        w->owner = block;
-        w->node = 3;
+        w.trait = kForeignWire;
+        w.node = 3;
       } else if (Chance(4)) {
-        // Damaged geometry: another orientation, ends the wrong way round,
-        // or a horizontal wire that is not level.
-        switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
-          case 0: w->orientation = 3; break;
-          case 1: std::swap(w->x1, w->x2), std::swap(w->y1, w->y2); break;
-          default: w->orientation = kWireHorizontal, w->y2 = w->y1 + kGrid; break;
-        }
+        w.trait = static_cast<WireTrait>(kTurnedWire + std::uniform_int_distribution<int>(0, 2)(rng_));
       }
     }
     const int dots = std::uniform_int_distribution<int>(0, 8)(rng_);
-    for (int i = 0; i < dots; ++i) AddDot(Coordinate(), Coordinate())->disabled = Chance(10);
+    for (int i = 0; i < dots; ++i) {
+      const bool disabled = Chance(10);
+      page.dots.push_back({Coordinate(), Coordinate(), disabled});
+    }
     const int grounds = std::uniform_int_distribution<int>(0, 2)(rng_);
-    for (int i = 0; i < grounds; ++i) AddGround(Coordinate(), Coordinate());
+    for (int i = 0; i < grounds; ++i) page.grounds.push_back({Coordinate(), Coordinate()});
     const int parts = std::uniform_int_distribution<int>(0, 5)(rng_);
-    for (int i = 0; i < parts; ++i) AddResistor(("R" + std::to_string(i + 1)).c_str(), Coordinate(), Coordinate());
+    for (int i = 0; i < parts; ++i) page.parts.push_back({Coordinate(), Coordinate()});
+    return page;
+  }
+
+  void PlacePage(const PageSpec& page) {
+    SubcktRecord* block = NewSubckt();
+    NodeLabelRecord* labels[3];
+    for (int i = 0; i < 3; ++i) labels[i] = AddLabel(kLabelNames[i], 0, 0);
+    for (const WireSpec& spec : page.wires) {
+      WireRecord* w = AddWire(spec.x1, spec.y1, spec.x2, spec.y2);
+      if (spec.label >= 0) w->label = labels[spec.label];
+      switch (spec.trait) {
+        case kSoundWire: break;
+        case kDisabledWire: w->disabled = 1, w->node = spec.node; break;
+        case kForeignWire: w->owner = block, w->node = spec.node; break;
+        case kTurnedWire: w->orientation = 3; break;
+        case kReversedWire: std::swap(w->x1, w->x2), std::swap(w->y1, w->y2); break;
+        case kSlantedWire: w->orientation = kWireHorizontal, w->y2 = w->y1 + kGrid; break;
+      }
+    }
+    for (const PointSpec& p : page.dots) AddDot(p.x, p.y)->disabled = p.disabled;
+    for (const PointSpec& p : page.grounds) AddGround(p.x, p.y);
+    int number = 0;
+    for (const PointSpec& p : page.parts) AddResistor(("R" + std::to_string(++number)).c_str(), p.x, p.y);
   }
 
   struct Outcome {
@@ -187,7 +236,13 @@
     int nextNumber = 0;
     int badLabels = 0;
     std::string map;
-    bool operator==(const Outcome&) const = default;
+    // A line for every field that is not as expected.
+    std::string DifferenceFrom(const Outcome& expected) const {
+      return Differing("result", result, expected.result) + Differing("nodes", nodes, expected.nodes) +
+             Differing("table", table, expected.table) + Differing("node count", nodeCount, expected.nodeCount) +
+             Differing("next number", nextNumber, expected.nextNumber) +
+             Differing("bad labels", badLabels, expected.badLabels) + Differing("map", map, expected.map);
+    }
   };
 
   // One numbering from the same start: a small table that must grow.
@@ -215,39 +270,131 @@
     return out;
   }
 
-  std::mt19937 rng_{2026};
-};
-
-TEST_F(RandomPageTest, NumbersNamesAndMapAreThoseOfTheListScans) {
-  for (int page = 0; page < 400; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    BuildPage();
+  template <typename T>
+  static std::string Differing(const char* what, const T& got, const T& expected) {
+    if (got == expected) return "";
+    return std::string(what) + ": " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(expected) + "\n";
+  }
+
+  // Compares assign's numbering of the placed page, and what is built on it,
+  // with the list scans; empty when they agree.
+  std::string CompareWithScans(int (*assign)()) {
     const std::vector<int> start = Nodes();
     const Outcome expected = Number(reference::AssignWireNodes, start);
-    const Outcome got = Number(AssignWireNodes, start);
-    EXPECT_EQ(got.nodes, expected.nodes);
-    EXPECT_EQ(got.table, expected.table);
-    ASSERT_EQ(got, expected);
+    std::string difference = Number(assign, start).DifferenceFrom(expected);
+    if (!difference.empty()) return difference;
 
     // Pins on the numbered wires, then the map's node table both ways.
-    ASSERT_EQ(ConnectPartPins(), 1);
+    difference = Differing("ConnectPartPins", ConnectPartPins(), 1);
+    if (!difference.empty()) return difference;
     OpenMemoryMap();
     reference::WriteXrefNodeTable();
     const std::string scanned = MapText();
     OpenMemoryMap();
     WriteXrefNodeTable();
-    EXPECT_EQ(MapText(), scanned);
+    difference = Differing("node table in the map", MapText(), scanned);
 
     // The first wire holding each point, as the list walk finds it.
     const WireLookup lookup;
     for (int x = -kGrid; x <= kCells * kGrid; x += kGrid / 2)
-      for (int y = -kGrid; y <= kCells * kGrid; y += kGrid / 2) ASSERT_EQ(lookup.FirstAt(x, y), FindWireAtPoint(x, y));
-
+      for (int y = -kGrid; y <= kCells * kGrid; y += kGrid / 2)
+        if (lookup.FirstAt(x, y) != FindWireAtPoint(x, y))
+          return difference + "another first wire at " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+    return difference;
+  }
+
+  // CompareWithScans on the page, which is taken off the sheet afterwards.
+  std::string Difference(const PageSpec& page, int (*assign)()) {
+    PlacePage(page);
+    const std::string difference = CompareWithScans(assign);
     StoreNodeTable();
     FreeNodeTable();
     TearDown();
     SetUp();
-  }
+    return difference;
+  }
+
+  // Leaves out every object of the list without which the page still
+  // differs, down to least objects; true when one went.
+  template <typename Spec>
+  bool DropFrom(PageSpec* page, std::vector<Spec> PageSpec::*list, int least, int (*assign)()) {
+    bool dropped = false;
+    for (int i = static_cast<int>((page->*list).size()) - 1; i >= 0; --i) {
+      if (static_cast<int>((page->*list).size()) <= least) break;
+      PageSpec without = *page;
+      (without.*list).erase((without.*list).begin() + i);
+      if (Difference(without, assign).empty()) continue;
+      *page = std::move(without);
+      dropped = true;
+    }
+    return dropped;
+  }
+  // What is left of a differing page when no single object can go any more;
+  // one wire always stays, as every drawn page has one.
+  PageSpec Reduced(PageSpec page, int (*assign)()) {
+    for (bool dropped = true; dropped;) {
+      dropped = DropFrom(&page, &PageSpec::wires, 1, assign);
+      dropped |= DropFrom(&page, &PageSpec::dots, 0, assign);
+      dropped |= DropFrom(&page, &PageSpec::grounds, 0, assign);
+      dropped |= DropFrom(&page, &PageSpec::parts, 0, assign);
+    }
+    return page;
+  }
+
+  // A line for every object of the page.
+  static std::string Description(const PageSpec& page) {
+    static const char* const kNotes[] = {"",          " disabled", " of another circuit", " orientation 3",
+                                         " ends swapped", " not level"};
+    std::string out;
+    for (const WireSpec& w : page.wires) {
+      out += "wire " + ::testing::PrintToString(std::vector<int>{w.x1, w.y1, w.x2, w.y2});
+      if (w.label >= 0) out += std::string(" label ") + kLabelNames[w.label];
+      out += kNotes[w.trait];
+      if (w.trait == kDisabledWire || w.trait == kForeignWire) out += " node " + std::to_string(w.node);
+      out += "\n";
+    }
+    const auto addPoints = [&out](const char* kind, const std::vector<PointSpec>& points) {
+      for (const PointSpec& p : points)
+        out += kind + ::testing::PrintToString(std::vector<int>{p.x, p.y}) + (p.disabled ? " disabled\n" : "\n");
+    };
+    addPoints("dot ", page.dots);
+    addPoints("ground ", page.grounds);
+    addPoints("resistor ", page.parts);
+    return out;
+  }
+
+  // A numbering with a known mistake: labelled wires get node -5.
+  static int MisnumberLabelled() {
+    const int result = AssignWireNodes();
+    for (WireRecord* w = Doc().gWireListHead; w; w = w->next)
+      if (w->label) w->node = -5;
+    return result;
+  }
+
+  std::mt19937 rng_{2026};
+};
+
+TEST_F(RandomPageTest, NumbersNamesAndMapAreThoseOfTheListScans) {
+  for (int page = 0; page < 400; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageSpec drawn = DrawPage();
+    if (Difference(drawn, AssignWireNodes).empty()) continue;
+    const PageSpec left = Reduced(drawn, AssignWireNodes);
+    FAIL() << "the page reduced to\n" << Description(left) << Difference(left, AssignWireNodes);
+  }
+}
+
+TEST_F(RandomPageTest, WrongNumberingIsReportedWithTheWireThatShowsIt) {
+  PageSpec page;
+  page.wires = {{0, 0, 32, 0}, {64, 0, 64, 48, 1}, {0, 80, 32, 80, -1, kReversedWire}};
+  page.dots.push_back({16, 0});
+  page.grounds.push_back({0, 0});
+  page.parts.push_back({96, 96});
+  EXPECT_EQ(Difference(page, AssignWireNodes), "");
+  const PageSpec left = Reduced(page, MisnumberLabelled);
+  EXPECT_EQ(Description(left), "wire { 64, 0, 64, 48 } label 7\n");
+  EXPECT_EQ(Difference(left, MisnumberLabelled), "nodes: { -5 }, expected { 1 }\n");
 }
 
 }  // namespace
